When a coin from a found word reaches the coin counter in the level header, the counter's icon does not react. The coin just disappears there, so nothing at the counter shows the player that it has taken the coin. Make the counter's icon pulse briefly each time a coin lands on it, and also when a coin is paid at once because there is no sprite to fly. The icon must always settle back to the size it had before, even when landings follow each other closely. Payments and the timing of the flights stay as they are.

The callback `arrive` runs when a coin reaches the counter. At present it deals only with the flight and the coin sprite: it looks up the `CoinFlight`, settles it if it isn't paid yet, and gets rid of the sprite. Nothing in it touches `coinIcon`, although the icon is where the coins are sent. The branch for a coin without a sprite is even quieter, because it calls `coinsManager::update` and goes on to the next position. The counter's number probably changes through the scene's coin listener, but the icon itself stays still in both cases.

I want a short swell and settle of the icon's scale. I put it in a helper, `pulseIcon`, in the anonymous namespace beside `removeLater`, because two places need it. It does nothing when the scene has no icon. It touches only `xScale` and `yScale`, and `width()` is in local units before scaling, so an enlarged icon does not shift the end point of coins that start during a pulse, as long as that point is computed from `width()`.

The main difficulty is overlap. A naive pulse reads the current scale, grows from it and returns to it. Suppose the icon rests at 0.8. The swell goes to 1.0 in 60 ms, and the "inOutSine" curve is exactly halfway at 30 ms, so the icon is then at 0.9. If a second coin lands at that moment, the naive version takes 0.9 as the resting size, peaks at 1.125 and stays at 0.9 for good. A few such landings would visibly inflate the icon.

So the helper has to remember the resting scale for as long as a pulse is running. I keep it in a small `IconPulse` record with the icon, the two transition handles and the resting values. When `transition::isRunning` says the settle is still going for the same icon, both handles are cancelled and the stored values are used again. In the example the second landing swells from 0.9 to 1.0 and settles at 0.8. When no pulse is running, the scale is read afresh, so a later change of the icon's size by other code is respected.

I considered storing the resting scale as a custom property on the icon, which `setProperty` allows. I see no call that removes such a property again, so the first value read would stay in force even after the icon was resized. Calling `transition::cancel` on the whole icon would also be simpler than keeping handles, but it would stop any other transition that might be running on it, such as a fade. Cancelling the two handles affects the pulse alone. A new member in `SceneBoard` would be the other natural home for this state, but it would widen the class for something purely visual.

The record is shared by the file, so it must not mix up two icons. The comparison with the weak pointer takes care of that. If a new icon pulses while an old one is still settling, the old transitions run to their end undisturbed and the record starts over with the new icon's scale. The weak pointer also means the record doesn't keep a removed icon alive.

For the timing I look at the gap between coins. The first coin of an ordinary word lands at 1450 ms and each further one 150 ms later, so two coins land at 1450 and 1600. A swell of 60 ms and a settle of 80 ms take 140 ms, and the first pulse ends at 1590. Each coin of a word therefore gets its own beat. I name the gap `kCoinGapMs`, use it in `popDelay` with the same value of 150, and tie the two together with a `static_assert`, so that a later change to one can't silently blur the pulses.

In `arrive` the pulse stands before the payment check. After a flush the weak pointer to the flight no longer locks, yet the coin may still be flying for the look of it. The player sees it land, so the icon should respond, while the wallet must not be called again. The comment above the callback says that such an arrival just removes the sprite, which stops being true, so it has to be reworded. Pulsing first also means that no member is read for it after the wallet call, whose listeners could do a good deal.

When sprites are missing, every coin of the word takes the immediate branch within one pass of the loop. Each call cancels the previous pulse and starts it again, so the player sees one pulse for the whole word, which seems right for coins that are all paid in the same instant.

A test should pin down that the icon's scale rises above its resting value shortly after a landing and equals it again once the pulse is over. A second case should start another landing in the middle of a pulse and expect the same resting value at the end. A third should flush while a coin is in flight and check that its landing pulses the icon without a second payment.

@@ -1,5 +1,6 @@
 // The level scene's coin tiles and star strip: which tiles carry a coin, the coins flying from a
-// found word to the header's coin counter (each paying one coin into the wallet), the in-game
+// found word to the header's coin counter (each paying one coin into the wallet) and the pulse of
+// the counter's icon when one lands, the in-game
 // interstitial tried after a word, and the strip of small stars won on star-timer tiles.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,14 @@
 constexpr const char* kRays = "res/daily/star_big_rays.png";
 constexpr const char* kCoinSource = "coinTile";
 
+// The time between two coins of one word, and the pulse of the counter's icon when a coin lands:
+// it swells to kPulseScale times its size and settles back.
+constexpr double kCoinGapMs = 150;
+constexpr double kPulseScale = 1.25;
+constexpr double kPulseUpMs = 60;
+constexpr double kPulseDownMs = 80;
+static_assert(kPulseUpMs + kPulseDownMs < kCoinGapMs, "each coin of a word gets its own pulse");
+
 // A setting that yields no number reads as 0, so AddCoins then treats every level from 1 up as not
 // yet solved and pays for it.
 long long maxSolved() {
@@ -40,6 +49,38 @@
 // and nothing happens.
 template <class T> void removeLater(const std::shared_ptr<T>& object) {
     if (object) object->removeSelf();
+}
+
+// The latest pulse of a coin icon, with the scale the icon had before it began.
+struct IconPulse {
+    std::weak_ptr<DisplayObject> icon;
+    TransitionHandle swell, settle;
+    double restX = 1, restY = 1;
+};
+IconPulse iconPulse;
+
+// Lets the counter's icon swell and settle once. Without an icon nothing happens.
+void pulseIcon(const DisplayObjectPtr& icon) {
+    if (!icon) return;
+    auto& p = iconPulse;
+    if (transition::isRunning(p.settle) && p.icon.lock() == icon) {
+        // Coins of two words can land almost together. The icon is enlarged now, so the resting
+        // scale noted before is kept; reading it again would leave the icon bigger each time.
+        transition::cancel(p.swell);
+        transition::cancel(p.settle);
+    } else {
+        p.icon = icon;
+        p.restX = icon->xScale;
+        p.restY = icon->yScale;
+    }
+    p.swell = transition::to(
+        icon, {.props = {{"xScale", p.restX * kPulseScale}, {"yScale", p.restY * kPulseScale}},
+               .time = kPulseUpMs,
+               .easing = "inOutSine"});
+    p.settle = transition::to(icon, {.props = {{"xScale", p.restX}, {"yScale", p.restY}},
+                                     .time = kPulseDownMs,
+                                     .delay = kPulseUpMs,
+                                     .easing = "inOutSine"});
 }
 
 } // namespace
@@ -122,7 +163,8 @@
         auto flight = std::make_shared<CoinFlight>();
         flight->coin = coins_flip::showSprite(view(), at.x, at.y);
         if (!flight->coin) {
-            // Nothing to fly: the coin is paid at once.
+            // Nothing to fly: the coin is paid at once, and the icon pulses now.
+            pulseIcon(coinIcon);
             coinsManager::update({.coins = 1}, std::string(kCoinSource));
             continue;
         }
@@ -132,10 +174,12 @@
         auto coin = flight->coin;
         coin->play();
         // The callback holds weak pointers, so after a flush has dropped the flight the lock fails
-        // and the arrival just removes the coin sprite.
+        // and the arrival pays nothing: it just pulses the icon and removes the coin sprite.
         std::weak_ptr<CoinFlight> weakFlight = flight;
         std::weak_ptr<Sprite> weakCoin = coin;
         auto arrive = [this, weakFlight, weakCoin] {
+            // For every coin seen to land, also one that a flush has paid already.
+            pulseIcon(coinIcon);
             if (auto f = weakFlight.lock(); f && !f->paid) {
                 // Marked and taken off the list before the wallet is called, so a flush reached
                 // from inside that call can't pay this coin again.
@@ -151,7 +195,7 @@
         // Times for the first coin: it pops in from 150 to 250 ms, draws back until 450, and flies
         // from 550 to 1450, or to 2550 when the level is finished. Each further coin runs 150 ms
         // later.
-        const double popDelay = static_cast<double>(i + 1) * 150;
+        const double popDelay = static_cast<double>(i + 1) * kCoinGapMs;
         // Set before the pop-in, which starts from the small values and ends at the ones the coin
         // has now.
         coin->xScale = coin->yScale = 0.8;
